In the desktop tests' input tool, the press, wait and release sequence is written out twice, once for the left mouse button and once for a key. The wait after the release stands apart, further down in main. The two failure exits after the connection attempt also repeat the same message prefix and exit status, and the command-line numbers are converted more than once. Please state the press and release sequence and the failure exit in one place each, so that the click and key paths cannot drift apart. Requests, their order, pauses, messages and exit statuses must stay as they are.

After authenticating, main splits into a click branch and a key branch, and both end with the same protocol steps. The click branch sends org_kde_kwin_fake_input_button with kPressed, calls wl_display_roundtrip, then sends the same request with kReleased. The key branch does exactly this with org_kde_kwin_fake_input_keyboard_key. The roundtrip that follows the release is shared, and it stands after the if statement, so neither branch shows the full sequence. Someone who changes the timing of a press, for example to hold it longer, has to find both copies and remember the trailing call.

Two smaller repetitions lie nearby. The exits for a missing display and for a missing fake input interface each write a line starting with "kwin_input: " to stderr and return 1. The arguments are also converted repeatedly: the key branch calls atoi on argv[2] once for the press and once for the release, and the click loop converts both coordinates on each of its two passes. The results are correct today, but the press and the release of a key agree only because two expressions happen to be identical.

I want one function, PressAndRelease, that owns the whole sequence: press, roundtrip, release, roundtrip. The two requests take the same arguments, namely the fake input object, a code and a state, so the request itself can be a parameter. The generated client functions are ordinary C functions of the type void with a struct pointer and two uint32_t values, which makes a function pointer fit without a cast. The code is then converted once by the caller and used for both states, so a press can no longer be paired with the release of a different code.

The alternative would be a flag that tells the helper whether it handles a button or a key. That would put the click or key decision inside the helper as well as in main, and the helper would need a branch for each state or an extra wrapper. Two separate functions, one per device, would only move the duplication out of main. Passing the request keeps the decision where it already is. I leave the pointer movement in the click branch, because it has a single user and its comment explains it well where it stands.

For the failures, a small function Fail writes the prefix, the message and the newline, and returns 1, so that main can return its result directly. With no display, the present lines print "kwin_input: no Wayland display" and exit with 1, and the new lines print the same text and give the same status. The message about the compositor offering no org_kde_kwin_fake_input 4 is handled in the same way. The message is passed as an argument to a fixed format, so a percent sign in a later message would be harmless.

Take a click at 200 150. At present the pointer goes to 201 150 and then to 200 150, with a roundtrip and a 100 millisecond sleep after each motion. Then the button goes down, a roundtrip follows, the button goes up, and the final roundtrip runs before the disconnect. With x and y read once before the loop, the motions are the same, and PressAndRelease issues the remaining four steps in the same order. For key 28, both versions send 28 pressed, a roundtrip, 28 released and a roundtrip.

The place where this could go wrong is the last roundtrip. If it stayed in main while the helper also made one, each run would wait for the compositor twice after the release. If it were dropped from both, the release might still be in the client's buffer when wl_display_disconnect is called. It therefore moves into the helper, and main goes straight from the branches to the disconnect. The cast to uint32_t for the key code stays at the call, so unusual arguments convert as they do now.

A check should pin down the order of requests rather than the shape of the code. Running a click and a key with WAYLAND_DEBUG set to 1 in a KWin session would show two motions for the click, and in both cases one press and one release with a sync after each. Running without a reachable display should still give the known message and status 1. The desktop tests that drive this tool probably cover the ordinary paths already, and they should need no change.

@@ -28,6 +28,23 @@
 
 static const struct wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
+// Says on stderr why nothing was sent; returns the exit status for it.
+static int Fail(const char* message) {
+  fprintf(stderr, "kwin_input: %s\n", message);
+  return 1;
+}
+
+// Presses and releases a button or a key, whichever the request `send` is for. The compositor has
+// taken the press before the release goes out, and the release before this returns.
+static void PressAndRelease(struct wl_display* display,
+                            void (*send)(struct org_kde_kwin_fake_input*, uint32_t, uint32_t),
+                            uint32_t code) {
+  send(fake_input, code, kPressed);
+  wl_display_roundtrip(display);
+  send(fake_input, code, kReleased);
+  wl_display_roundtrip(display);
+}
+
 int main(int argc, char** argv) {
   const int click = argc == 4 && strcmp(argv[1], "click") == 0;
   const int key = argc == 3 && strcmp(argv[1], "key") == 0;
@@ -36,36 +53,29 @@
     return 2;
   }
   struct wl_display* display = wl_display_connect(NULL);
-  if (display == NULL) {
-    fputs("kwin_input: no Wayland display\n", stderr);
-    return 1;
-  }
+  if (display == NULL)
+    return Fail("no Wayland display");
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, NULL);
   wl_display_roundtrip(display);
-  if (fake_input == NULL) {
-    fputs("kwin_input: the compositor offers no org_kde_kwin_fake_input 4\n", stderr);
-    return 1;
-  }
+  if (fake_input == NULL)
+    return Fail("the compositor offers no org_kde_kwin_fake_input 4");
   org_kde_kwin_fake_input_authenticate(fake_input, "tuopora tests", "a user's clicks and keys");
   if (click) {
+    const int x = atoi(argv[2]);
+    const int y = atoi(argv[3]);
     // The pointer comes from a pixel away and rests, as a hand's does, so that the compositor has
     // given the window under it the pointer before the button goes down.
     for (int step = 1; step >= 0; --step) {
-      org_kde_kwin_fake_input_pointer_motion_absolute(
-          fake_input, wl_fixed_from_int(atoi(argv[2]) + step), wl_fixed_from_int(atoi(argv[3])));
+      org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(x + step),
+                                                      wl_fixed_from_int(y));
       wl_display_roundtrip(display);
       usleep(100 * 1000);
     }
-    org_kde_kwin_fake_input_button(fake_input, kLeftButton, kPressed);
-    wl_display_roundtrip(display);
-    org_kde_kwin_fake_input_button(fake_input, kLeftButton, kReleased);
+    PressAndRelease(display, org_kde_kwin_fake_input_button, kLeftButton);
   } else {
-    org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)atoi(argv[2]), kPressed);
-    wl_display_roundtrip(display);
-    org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)atoi(argv[2]), kReleased);
+    PressAndRelease(display, org_kde_kwin_fake_input_keyboard_key, (uint32_t)atoi(argv[2]));
   }
-  wl_display_roundtrip(display);
   wl_display_disconnect(display);
   return 0;
 }
